bench_startup can print figures that mean nothing, or never finish. A count such as `abc` or `0` quietly becomes one start, `7x` is taken as 7, and further arguments are ignored. If the temporary folders or the settings file cannot be created, the comparison still runs. A start that prints its figures and then crashes is counted, and a graph that never paints keeps the run waiting forever.

In these cases the benchmark should stop with a message on stderr and a non-zero exit code, and print no figures. A failed start should say how its process ended. Valid counts must keep working.

The benchmark is only useful if the medians it prints come from the starts that were asked for, and today several inputs and failures break that link without a word. I want one rule for all of them: either the run is what the user requested and every start succeeded, or the program says why not and prints no figures.

The count comes first. It is read with `std::atoi` and passed through `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the maximum turns it into 1, so the user gets a single start and a median of one value. For `7x`, `atoi` stops at the `x` and gives 7, so a typing mistake passes as a valid count. A number too large for `int` is not defined for `atoi` at all. An extra argument, as in `5 9`, is never looked at.

I replace this with a small `ParseStarts` built on `std::strtol`, which reports where parsing stopped and whether the value overflowed. It returns 0 for anything that is not a whole number from 1 to `INT_MAX`, and `main` answers 0, or more than one argument, with a usage line and exit code 1. With the new lines `abc` and `7x` both end there, while `5` still gives 5 and no argument still gives 7. `std::from_chars` would also do the job, but it refuses a leading plus sign or space that `atoi` accepts. `strtol` keeps `+5` working, so nobody who passes a sensible count notices a difference.

The internal `--one` form is checked before the count, so a start process never reaches the new argument check. A lone `--one` without a folder does reach it. Today that runs one start of each kind, because `atoi` finds no digits in it. With the change it gets the usage line, which is the honest answer to an incomplete call.

Next come the folders. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, which `main` never asks. An invalid object has an empty path, and that empty path would go on both to `QSettings::setPath` and to the child processes. I check both objects right after they are constructed and print `errorString()` of the one that failed, since that text normally carries the system's reason.

The settings file has the same problem in a worse form. `WriteSettingsFile` ends with `settings.sync()` and drops the result. `QSettings` does not raise an error by itself, it only records one in `status()`. If the write fails, for example on a full disk, the kept folder holds no usable settings file, and the benchmark compares two starts that both lack the settings. The ratio then comes out near 1 and looks like a very good result. Returning whether `status()` is `NoError` after `sync()` is enough to catch this, because `sync()` is the call that writes the file.

In `RunChild`, a failing `pipe` ends the program with code 2 and no explanation, and a failing `fork` is not handled. With `child` equal to -1 the code carries on as the parent, reads nothing, calls `waitpid` with -1 and ends with "a start failed:" followed by an empty text. Both cases now go through `std::perror` and exit with code 2, so the message names the real cause.

The child's `status` is collected but never examined. The child prints its two figures before it tears the application down, so a crash during teardown leaves a perfectly readable line in the pipe. Suppose the text is `412.3 390.0` and the process dies of signal 11. Today `sscanf` returns 2 and 412.3 goes into the median. With the change the same start is refused with "a start failed (signal 11): 412.3 390.0". One could argue that the measurement itself was complete by then, but I would rather not publish figures from a program that crashes while it is being measured.

The same message now helps with starts that print nothing. A child whose `execl` fails ends with code 3, and one whose `InitInstance` returns false ends with code 1, yet today both produce the same empty message. `HowItEnded` turns the wait status into "exit code 3" or "signal 11", which tells these cases apart. If `waitpid` itself fails, I treat the start as failed too. That includes a parent environment that ignores SIGCHLD, where the kernel discards the status, because success cannot be confirmed there.

The last case is the loop in `StartOnce`. It calls `processEvents` until the filter has seen a paint event, with no way out. If the main window opens but its graph is never painted, the child spins at full load, and the parent blocks in `read` on a pipe that never closes. I put a limit of 60 seconds on it, measured from the same `wall` value as the figure. The target for a start is well under a second, so 60 seconds leaves ample room for slow machines or a run under a profiler.

I test the limit after `processEvents` and only while `Painted` is still false. That way a slow `InitInstance` still gets at least one round of events, and a paint arriving in that round counts. The child then reports on stderr, which it shares with the parent, and returns 5, a code none of the other outcomes uses. The limit belongs in the child rather than as a timeout in the parent, since the child knows what it was waiting for. A modal dialog that blocks inside `InitInstance` would not be caught by it.

`RunChild` keeps ending the program through `std::exit`, as it does now, so the error paths there stay simple. The checks in `main` use `return` instead, which lets the `QTemporaryDir` objects clean up after themselves. A test can pin down that `abc`, `0`, `7x`, an empty string and two arguments give exit code 1 with nothing on stdout, and that `1` and `+2` still print the report. A `TMPDIR` pointing to a missing folder should give code 2.

@@ -5,6 +5,10 @@
 // main() to the end of the first paint of the graph.
 //
 //   bench_startup [starts]       (default 7 of each, alternating)
+//
+// starts is a whole number from 1 up. A wrong argument, a settings folder or
+// file that cannot be made, or a failed start ends the run with a message and
+// without figures.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,8 +61,15 @@
     if (!app.InitInstance(QString())) {
         return 1;
     }
+    // A graph that is never painted must not keep the benchmark waiting.
+    constexpr double limitSeconds = 60.0;
     while (!paint.Painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!paint.Painted && Seconds(CLOCK_MONOTONIC) - wall > limitSeconds) {
+            std::fprintf(stderr, "no graph was painted within %.0f s\n", limitSeconds);
+            app.removeEventFilter(&paint);
+            return 5;
+        }
     }
     const double wallMs = (Seconds(CLOCK_MONOTONIC) - wall) * 1000.0;
     const double cpuMs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0;
@@ -71,10 +84,25 @@
     double Cpu = 0;
 };
 
+// How the process of a start ended, for the message about a failed one.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 FIGURE RunChild(const char* self, const std::string& folder) {
     int out[2];
-    if (pipe(out) != 0) std::exit(2);
+    if (pipe(out) != 0) {
+        std::perror("pipe");
+        std::exit(2);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -87,10 +115,15 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer - 1)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(2);
+    }
     FIGURE figure;
-    if (std::sscanf(text.c_str(), "%lf %lf", &figure.Wall, &figure.Cpu) != 2) {
-        std::fprintf(stderr, "a start failed: %s\n", text.c_str());
+    const bool complete = std::sscanf(text.c_str(), "%lf %lf", &figure.Wall, &figure.Cpu) == 2;
+    // Figures of a start that crashed afterwards do not count either.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "a start failed (%s): %s\n", HowItEnded(status).c_str(), text.c_str());
         std::exit(4);
     }
     return figure;
@@ -101,7 +134,20 @@
     return values[values.size() / 2];
 }
 
-void WriteSettingsFile(const QString& folder) {
+// The number of starts named on the command line; 0 when the text is not a
+// whole number from 1 up that fits an int.
+int ParseStarts(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// False when the file could not be written.
+bool WriteSettingsFile(const QString& folder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings settings(QStringLiteral("VARDEK"), QStringLiteral("Nivara"));
     settings.setValue("Common Settings/DeviceName", "DIO000 QDX-32A-PE");
@@ -113,6 +159,7 @@
     settings.setValue("Recent File List/File1", folder + "/run.csv");
     settings.setValue("Workspace/ApplicationLook", 216);
     settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -122,13 +169,25 @@
         return StartOnce(argc, argv, argv[2]);
     }
     if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int starts = argc > 1 ? ParseStarts(argv[1]) : 7;
+    if (argc > 2 || starts == 0) {
+        std::fprintf(stderr, "usage: bench_startup [starts]   (starts: a whole number from 1 up)\n");
+        return 1;
+    }
     QTemporaryDir empty;
     QTemporaryDir kept;
+    if (!empty.isValid() || !kept.isValid()) {
+        const QString reason = empty.isValid() ? kept.errorString() : empty.errorString();
+        std::fprintf(stderr, "no temporary settings folder: %s\n", qPrintable(reason));
+        return 2;
+    }
     {
         int zero = 0;
         QCoreApplication core(zero, nullptr);
-        WriteSettingsFile(kept.path());
+        if (!WriteSettingsFile(kept.path())) {
+            std::fprintf(stderr, "the settings file could not be written in %s\n", qPrintable(kept.path()));
+            return 2;
+        }
     }
     // The first start pays for loading libraries and fonts into the page cache.
     (void)RunChild(argv[0], empty.path().toStdString());
